The peak memory column of the patch benchmark cannot be trusted. It is the high-water mark of the whole benchmark process, so each row carries over whatever earlier rows, the floor runs and the file generation used, and the XFS table can never show less than the table before it. I want peak memory reported separately for the plain patch, the patch with style backups, the floor and a load, at each file size, with no figure influenced by another run. A figure that cannot be taken should show as a dash. The timing columns should stay as they are.

The last column of the table is `peakKiB() - baseline`. `peakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has ever had. `main` takes `baseline` once, before any table is printed, and passes the same number to both `measureIn` calls. So the column does not tell what the patch in that row needed. It tells how far the whole process has grown since it started.

A high-water mark never goes down, and that has two consequences. Within one table, the 4 MiB and 16 MiB rows can only repeat or exceed the row above them. Across tables, the first XFS row starts from the highest value the previous table reached, so it cannot show that cloning costs less memory, even if it does.

The column also mixes different kinds of work. By the time a row is printed, the process has generated the file with `writeBigCg15` and run every timed variant, including `patchOnce(path, true)` for the style backups. One number then stands for all of them. If the style backups were the expensive part, the plain patch would take the blame, and nothing in the output would hint at it.

Take some assumed values to make this concrete. Say `baseline` is 4000 KiB and the 16 MiB row of the first table drives the peak to 6000 KiB, so that row prints 2000. The 256 KiB row on XFS then prints at least 2000 too, even if a patch of that file needs only 600 KiB. With one new process per figure, the same XFS row starts from that process's own peak, say 3500, ends at 4100, and prints 600.

The smallest repair would be to take the baseline again before each row, but that does not work. The mark would still stand at the old peak, so a run that needs less than an earlier one would print 0. Linux can also reset the mark through `/proc/self/clear_refs`, but then the allocator gets in the way. Memory that earlier runs freed may still be resident, and a later run that reuses it would appear to cost nothing. A forked child inherits that same heap, so a plain `fork` has the same defect.

What does work is a new program image for each figure. The benchmark can start itself again with `--peak`, the name of a run and the file. That process does one run and prints how much its own peak grew. It has generated no file and timed nothing, so its heap holds no leftovers. I find the executable by reading the `/proc/self/exe` link in the parent. `argv[0]` may be relative, and `main` changes the current directory early. The link also has to be resolved before the shell sees the command, because inside the shell it would name the shell.

There is a trap in keeping `ru_maxrss` for this. Linux carries that value across `exec`, so a new process can start with the high-water mark of the one that launched it, which is the very carry-over I want to avoid. `VmHWM` in `/proc/self/status` belongs to the address space, and that is new after `exec`. So `peakKiB` reads `VmHWM` instead. For a line such as `VmHWM:` followed by blanks and `3456 kB`, `atol` skips the blanks and returns 3456, which is already in KiB. If the line is missing, the function throws, because returning 0 twice would print a believable growth of 0.

The runs to measure go into one small array, `peakRuns`, which pairs a name with a function that takes the path. It holds the plain patch, the patch with style backups, the floor and a load. The same array supplies the column headings, the argument given to the new process and the lookup inside that process, so these three cannot drift apart. The floor earns its place here too: its copies happen in the kernel, so its figure shows roughly what the program costs just by touching its code and small buffers. `cp` is a separate program and has no figure here.

I keep the memory figures out of the timed rounds. Starting processes between the timed runs would disturb the page cache and the pending writes around them. `measurePeaksIn` therefore runs after `measureIn` and prints its own table. It writes a new file for each size, taken from `benchSizes`, which both tables share so that their rows always match. The time table loses its last column, while its other columns keep their formulas and formats.

Each figure is the median of three processes. A single run could be off by some pages, depending on how the kernel maps library code around a fault, and three runs are enough to drop one outlier. I use a constant rather than `rounds`, because `rounds` exists to tame noisy timings, and a user who raises it for that reason should not pay for many more process starts as well.

Failure has to stay harmless, since this program prints figures and does not judge them. If the process cannot be started, exits with an error or prints no number, `peakText` says so on stderr and returns a dash for that cell, and the rest of the table continues. In the started process, `reportPeak` catches exceptions, prints their text and returns 1. An unknown run name also returns 1. The link is read with the `error_code` overload, so a system without `/proc` gives dashes and does not end the whole benchmark.

The started process inherits the current directory. That matters because a patch puts its style backups in the current directory when no backup folder is given. `main` has already moved into the benchmark's folder, or into the mounted XFS, so these files land in the same place as those from the timed runs. The `--peak` check must therefore come first in `main`, before any folder is created, or each started process would leave an empty folder behind.

The opening line about the peak before any patch goes away together with `baseline`, because that number no longer enters any figure. The legend gets a sentence on what a peak is, and it prints `peakProcesses` so that text and constant agree. `measureIn` no longer needs its third parameter, and both calls change accordingly. `sys/resource.h` has no remaining use once `getrusage` is gone.

This is a benchmark, so I would check it by running it and not with a unit test. The useful property is independence: running `--peak patch` by hand on a file should give about the figure the table shows for that size, whatever ran before it. A second check is that an unknown run name exits with 1 and prints nothing on stdout, since `peakText` relies on both. Two limits remain. The growth includes code pages the run touches for the first time, and growth that stays below the peak reached during program start is not seen.

@@ -1,7 +1,10 @@
 // Times the in-place patch of generated CG15 files against a plain `cp` of
-// the same file made in the same run, and reports peak memory. It prints
-// figures; it never fails on them.
+// the same file made in the same run, and reports the peak memory of each
+// kind of run, taken in processes of their own. It prints figures; it never
+// fails on them.
 //   bench_patch [rounds]
+//   bench_patch --peak run file    one run on `file`, its peak growth printed
+//                                  in KiB (the bench starts these itself)
 #include "bench/big_cg15.h"
 #include "cg15/cg15_file.h"
 #include "fileio/file.h"
@@ -12,12 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +34,18 @@
 {
 
 
+// The highest resident size of this process so far. Not ru_maxrss: that one
+// survives an exec, so a new process would start with the peak of the one
+// that launched it.
 long peakKiB()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::atol(line.c_str() + key.size());
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
 double seconds(Clock::time_point from)
@@ -148,12 +160,92 @@
     return size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
 }
 
-// One table of figures for files in `dir`.
-void measureIn(const fs::path& dir, int rounds, long baseline)
-{
-    std::printf("%-8s %10s %10s %10s %8s %10s %8s %12s %10s\n", "size", "patch ms", "floor ms", "cp ms", "/floor",
-        "+styles ms", "/cp", "cp+sync ms", "peak +KiB");
-    for (const size_t size : { size_t(256) << 10, size_t(4) << 20, size_t(16) << 20 }) {
+// The file sizes of both tables.
+const std::array<size_t, 3> benchSizes { size_t(256) << 10, size_t(4) << 20, size_t(16) << 20 };
+
+// A run whose peak memory is reported: the name is its column heading and
+// what `--peak` takes.
+struct PeakRun {
+    const char* name;
+    void (*run)(const std::string& path);
+};
+
+const std::array<PeakRun, 4> peakRuns { {
+    { "patch", [](const std::string& path) { (void)patchOnce(path, false); } },
+    { "+styles", [](const std::string& path) { (void)patchOnce(path, true); } },
+    { "floor", [](const std::string& path) { (void)floorOnce(path); } },
+    { "load", [](const std::string& path) { (void)loadOnce(path); } },
+} };
+
+// How many processes each peak is the median of.
+constexpr int peakProcesses = 3;
+
+// What a process started with `--peak` does: the one run, and the growth of
+// its own peak on standard output. Returns the exit status.
+int reportPeak(const std::string& name, const std::string& path)
+{
+    const auto chosen = std::find_if(
+        peakRuns.begin(), peakRuns.end(), [&](const PeakRun& candidate) { return name == candidate.name; });
+    if (chosen == peakRuns.end()) {
+        std::fprintf(stderr, "no run is named %s\n", name.c_str());
+        return 1;
+    }
+    try {
+        const long before = peakKiB();
+        chosen->run(path);
+        std::printf("%ld\n", peakKiB() - before);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The peak growth of the run `name` on the file at `path`, in KiB; "-" where
+// it cannot be taken. Each run gets a new process, so that neither the peak
+// nor the freed memory of another run has a part in it.
+std::string peakText(const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    const std::string self = fs::read_symlink("/proc/self/exe", error).string();
+    const std::string command = "'" + self + "' --peak '" + name + "' '" + path + "'";
+    std::vector<double> peaks;
+    for (int i = 0; i < peakProcesses; ++i) {
+        FILE* child = ::popen(command.c_str(), "r");
+        long growth = 0;
+        const bool read = child && std::fscanf(child, "%ld", &growth) == 1;
+        if (!child || ::pclose(child) != 0 || !read) {
+            std::fprintf(stderr, "no peak memory for %s\n", name.c_str());
+            return "-";
+        }
+        peaks.push_back(double(growth));
+    }
+    return std::to_string(long(median(peaks)));
+}
+
+// One table of peak memory for files in `dir`.
+void measurePeaksIn(const fs::path& dir)
+{
+    std::printf("\n%-8s", "peak KiB");
+    for (const PeakRun& run : peakRuns)
+        std::printf(" %10s", run.name);
+    std::printf("\n");
+    for (const size_t size : benchSizes) {
+        const std::string path = (dir / "bench.smg").string();
+        writeBigCg15(path, size, false);
+        std::printf("%-8s", sizeText(size).c_str());
+        for (const PeakRun& run : peakRuns)
+            std::printf(" %10s", peakText(run.name, path).c_str());
+        std::printf("\n");
+    }
+}
+
+// One table of times for files in `dir`.
+void measureIn(const fs::path& dir, int rounds)
+{
+    std::printf("%-8s %10s %10s %10s %8s %10s %8s %12s\n", "size", "patch ms", "floor ms", "cp ms", "/floor",
+        "+styles ms", "/cp", "cp+sync ms");
+    for (const size_t size : benchSizes) {
         const std::string path = (dir / "bench.smg").string();
         writeBigCg15(path, size, false);
         std::vector<double> patchTimes, styleTimes, floorTimes, copyTimes, syncedCopyTimes;
@@ -177,9 +269,8 @@
             styleTimes.push_back(patchOnce(path, true));
         }
         const double p = median(patchTimes), f = median(floorTimes), c = median(copyTimes);
-        std::printf("%-8s %10.2f %10.2f %10.2f %8.2f %10.2f %8.2f %12.2f %10ld\n", sizeText(size).c_str(), p * 1e3,
-            f * 1e3, c * 1e3, p / f, median(styleTimes) * 1e3, p / c, median(syncedCopyTimes) * 1e3,
-            peakKiB() - baseline);
+        std::printf("%-8s %10.2f %10.2f %10.2f %8.2f %10.2f %8.2f %12.2f\n", sizeText(size).c_str(), p * 1e3,
+            f * 1e3, c * 1e3, p / f, median(styleTimes) * 1e3, p / c, median(syncedCopyTimes) * 1e3);
     }
 }
 
@@ -200,22 +291,27 @@
 
 int main(int argc, char* argv[])
 {
+    // Before anything else: such a process makes no folder of its own.
+    if (argc == 4 && std::string(argv[1]) == "--peak")
+        return reportPeak(argv[2], argv[3]);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const fs::path dir = fs::temp_directory_path() / ("tintwright-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    const long baseline = peakKiB();
-    std::printf("peak memory of the process before any patch: %ld KiB\n", baseline);
     std::printf("patch: in place with its .Bak, six slots, MultiFont, Blank Screen (+styles: and the six style "
                 "backups)\nfloor: in-kernel copy, edits, in-kernel copy for the backup, fsync of both, rename, folder "
-                "sync\ncp: cp --reflink=auto, not synced; cp+sync: then sync\n");
+                "sync\ncp: cp --reflink=auto, not synced; cp+sync: then sync\n"
+                "peak KiB: growth of a new process's peak memory over one run, median of %d processes\n",
+        peakProcesses);
     std::printf("\n-- %s (this folder's file system)\n", dir.c_str());
-    measureIn(dir, rounds, baseline);
+    measureIn(dir, rounds);
+    measurePeaksIn(dir);
     const fs::path cloning = dir / "xfs";
     if (mountCloningFileSystem(dir)) {
         std::printf("\n-- XFS with reflinks (clones for the .Bak and cp)\n");
         fs::current_path(cloning);
-        measureIn(cloning, rounds, baseline);
+        measureIn(cloning, rounds);
+        measurePeaksIn(cloning);
         fs::current_path(dir);
         (void)std::system(("umount '" + cloning.string() + "'").c_str());
     } else {
